In the generic control dialog, "Ok" does not look at what the key parameter rows show. If a row still shows a number outside the range of its integer type, the dialog applies the older value from the working copy and closes with result 0, so the user believes that the shown number is in use. "Ok" should keep the dialog open in that case, apply nothing, bring the offending row into view, and say in the dialog which parameter is refused and why. "Cancel" and an "Ok" with acceptable texts should behave as they do today.

The `okButton` branch of `buttonClicked` does two things: it calls `screen->XapplyWorkingCopy()` and then `XfinishDialog (0)`. Neither step asks whether the texts in the editors are the values in the working copy. The working copy receives only texts that were accepted, so a refused text exists in its editor and nowhere else. "Ok" then applies the last accepted value and reports success.

Take a key parameter of the unsigned 8-bit type whose working value is 5, and a row that shows "300". Under the present lines, "Ok" copies 5 into the bound id and the dialog reports result 0. The key values tell one device value apart from the others of the protocol, so the control ends up addressing a different parameter from the one on screen. With the new check, 300 is refused, nothing is applied and the dialog stays open. If the row shows "200", the check passes, and applying and finishing happen in the same order as before.

The screen already offers what I need to decide this. `XreadKeyValue` is a public static function that reads a text by value type, returns false for a number outside a sized integer's range, and supplies a message meant for the user. Using it means that the dialog has no second set of range rules that could drift from the screen's rules. It also means that I do not have to invent a wording, because the footer can show the parameter's name followed by the reason that the screen itself gives.

`XreadKeyValue` writes into the id it is given, so the choice of target matters. Passing the working copy would look attractive, because every accepted text would be stored on the way. However, the shown text of a double or float is probably rounded, and reading it back could alter a key value that the user never touched. I therefore copy the working copy into a local `XDSPGenericParameterID` with `XcopyFrom` and let the check write there. The check has no effect on the screen's data, whatever the result is.

The check must not block a dialog that is fine today. A row whose stored value does not match its declared type shows an empty text, and `XreadKeyValue` refuses only numbers out of range, so an empty text should pass. A protocol without key parameters, or no protocol at all, has no rows, and then the loop does not run. I also limit the loop to the smaller of the row count and the parameter count, so that indexing stays valid if the two ever differ.

When "Ok" refuses, the user needs to find the row, which may be scrolled out of sight. `revealRow` compares the editor's area, in the screen's coordinates, with the view area of the scroll window. It moves the view only when the editor is not completely inside it, leaving one row pitch above the editor. It then gives the editor the keyboard focus, but only when the editor is showing, because asking for focus on a component that is not on screen is a misuse of the framework. `XTextEditor` selects its whole text shortly after gaining focus, so typing replaces the refused number.

For the message I prefer the footer to an alert window. The strip below the scroll window is 54 pixels high, and the space to the left of "Ok" is free. At the initial width, "Ok" starts at x 310, which leaves 294 pixels after a margin of 8 on both sides. An alert would have to be dismissed first and would hide the row that needs correcting. The footer height is now used by both `resized` and `paint`, so it becomes a named constant, and the scroll window keeps its bounds.

`paint` works out the refusal itself instead of reading a stored message. The dialog is a shared instance that is bound again and again, and the text box view binds the screen itself, so a stored message could survive into another control's session. Computing it avoids that. The cost is small, because `paint` returns early when the clip region does not touch the message area, which should cover the repaints inside the scroll window. One consequence is that a message stays visible after a correction until the strip is painted again. The next "Ok" checks afresh in any case.

One point still has to be checked: what the screen does with a refused text when the editor loses the focus. If it puts the previous text back before the click arrives, the row shows an acceptable value, and "Ok" finishes as it does today, which matches what is on screen. The new check matters whenever the refused text is still there.

A test should put "300" in an unsigned 8-bit row, click "Ok", and verify that the bound id is unchanged and that no result is reported. Replacing the text with an accepted number, committing it and clicking again should give result 0 and the new key value. A third case should click "Cancel" with "300" still showing and expect result 1, since that branch does not consult the check.

@@ -2,7 +2,9 @@
  * Wraps the generic control screen in a scroll window with "Ok" and "Cancel", and hooks the dialog
  * into the control views. A static initialiser registers a binding function; when called, it
  * fetches the shared instance, binds it to the control and id, and returns the component to show.
- * Edits live in the screen's working copy until "Ok" applies them.
+ * Edits live in the screen's working copy until "Ok" applies them. While a key parameter row shows a
+ * text that its value type refuses, "Ok" applies nothing and keeps the dialog open; the reason is
+ * painted to the left of the buttons.
  */
 #include "ui/protocolconfig/XConsoleGenericControlDialog.h"
 #include "text/XLocalisedText.h"
@@ -13,6 +15,48 @@
 namespace
 {
     XConsoleGenericControlDialog* instanceConsoleGenericControlDialog = nullptr;
+
+    // The strip below the scroll window holds the buttons and, left of "Ok", the refusal message.
+    constexpr int footerHeight = 54;
+    constexpr int messageMargin = 8;
+    constexpr juce::uint32 messageColour = 0xffa01010;
+
+    struct RefusedRow
+    {
+        int index = -1;   // -1: every row is acceptable
+        juce::String message;
+    };
+
+    // The first key parameter row whose shown text its value type refuses. The texts are read into
+    // a scratch id, because reading a rounded number back would change the working copy.
+    RefusedRow findRefusedRow (XConsoleGenericControlScreen& screen)
+    {
+        XDSPGenericParameterID scratch;
+        scratch.XcopyFrom (&screen.XgetWorkingCopy());
+        const auto& keyParams = screen.XgetKeyParameters();
+        const int numRows = juce::jmin (screen.XgetNumRows(), keyParams.size());
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto* param = keyParams[i];
+            juce::String reason;
+            if (! XConsoleGenericControlScreen::XreadKeyValue (scratch, i, param->XgetValueType(),
+                                                               screen.XgetRow (i).value.getText(), reason))
+                return { i, param->XgetName() + ": " + reason };
+        }
+        return {};
+    }
+
+    // Scrolls to the row's editor when it is not fully visible and gives it the focus.
+    void revealRow (XScrollWindow& window, XConsoleGenericControlScreen& screen, int index)
+    {
+        auto& editor = screen.XgetRow (index).value;
+        const auto area = screen.getLocalArea (&editor, editor.getLocalBounds());
+        if (! window.getViewArea().contains (area))
+            window.setViewPosition (window.getViewPositionX(),
+                                    juce::jmax (0, area.getY() - XConsoleGenericControlScreen::XROW_PITCH));
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+    }
 }
 
 XConsoleGenericControlDialog* XConsoleGenericControlDialog::XgetInstance()
@@ -69,6 +113,15 @@
 {
     if (button == &okButton)
     {
+        // A refused text never reached the working copy, so applying now would silently keep the
+        // older value.
+        const auto refused = findRefusedRow (*screen);
+        if (refused.index >= 0)
+        {
+            repaint (0, getHeight() - footerHeight, getWidth(), footerHeight);
+            revealRow (*scrollWindow, *screen, refused.index);
+            return;
+        }
         // Applying comes before finishing, so the bound id is already up to date when the dialog
         // reports result 0.
         screen->XapplyWorkingCopy();
@@ -86,7 +139,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    scrollWindow->setBounds (0, 0, w - 4, h - 54);
+    scrollWindow->setBounds (0, 0, w - 4, h - footerHeight);
     // Both branches give 825 at a dialog width of 849, so the screen does not jump there; the
     // initial 845 uses the fixed width.
     screen->setSize (w < 849 ? 825 : w - 24, screen->getHeight());
@@ -100,6 +153,17 @@
 void XConsoleGenericControlDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xffbfc6cd));
+    const juce::Rectangle<int> messageArea (messageMargin, getHeight() - footerHeight,
+                                            okButton.getX() - 2 * messageMargin, footerHeight);
+    if (! g.clipRegionIntersects (messageArea))
+        return;
+    // Worked out here rather than stored, so that no message outlives the binding it belongs to.
+    const auto refused = findRefusedRow (*screen);
+    if (refused.index < 0)
+        return;
+    g.setColour (juce::Colour (messageColour));
+    g.setFont (XgetSmallestFontHeight());
+    g.drawFittedText (refused.message, messageArea, juce::Justification::centredLeft, 3);
 }
 
 // The control views open this dialog through their registry of dialogs.
